Choosing a firmware file in the upgrade command starts the upgrade at once, even when the file holds an older firmware than the device already runs. A user who picks last year's file by mistake downgrades the device without being told. When the device reports its firmware version and the file's firmware is older, the program should show both versions and ask before loading, with No as the default answer. Declining must leave the firmware as it is. A beta counts as older than the release of the same number. Upgrades where no older firmware is found should proceed without a question.

Once OnUpgradeFirmware has a non-empty path, it remembers the file, puts up the connecting notice and calls TDeviceCommands::UpgradeFirmware. Nothing between the file dialog and that call compares the file's firmware with the one in the device. The comment at the top of the handler says that the upgrade decides compatibility from the device and the file. Compatibility is a different question from age, though: an old file for the right product and hardware is perfectly compatible. The user therefore gets a downgrade from a command named upgrade, and nothing says so beforehand.

Both versions can be obtained before anything is written. A firmware file carries a version block, which TGeneralFirmwareBlock exposes through GetVersion, and the device reports its application version through TDeviceCommands::ReadVersion, which the version command already uses. The question therefore belongs right before the notice for the upgrade goes up. The upgrade's progress callback also receives both version records, but it is first called after the device has accepted a data block. By then the old firmware is already being replaced, so asking there would be too late.

I ask only when the file is strictly older. A confirmation before every upgrade would be simpler, but users would soon click it away without reading, and it would slow down the ordinary case. Reloading the same version is a reasonable way to repair a device, so equal versions go ahead without a question. The box has Yes and No with No as the default, because pressing Enter too quickly should not cause the very downgrade the question is meant to prevent.

The comparison has to respect how the minor version byte is encoded: bit 7 marks a beta and the lower seven bits hold the number. Comparing raw bytes would make a beta look newer than the release of the same number, and even newer than later minor releases. FirmwareRank therefore multiplies the major number by 256, adds twice the masked minor number, and adds one more for a release. The minor part is at most 255, so it can never spill into the major part.

Take a device that runs 2.3 and a file that holds 2.1. Today the upgrade starts as soon as the file is accepted. With the comparison, the device ranks 519 and the file 515, so the box names v2.3 and v2.1 and waits for an answer. If the file instead holds a beta of 2.3, its minor byte is 131; a raw comparison with 3 would call it newer, while its rank of 518 is below 519 and the question appears. A file with 2.4 ranks 521 and goes straight to the upgrade.

Several situations give no sound comparison, and in each of them I let the upgrade proceed. The file may be unreadable or have no version block, or the version read may fail, for instance because the port does not open or no application answers. A device left without a working application may be exactly the one that needs the upgrade, so a failed read must not block it. I also use TProtocol::CheckFirmwareFile, which applies the upgrade's own rules for product type and hardware version. If it refuses the file, I ask nothing, since a question about age would be misleading just before a refusal. Finally, the application product types must match, which also covers a device that reports 0 because its application does not name one.

The extra version read has a cost. It is one more exchange before each upgrade whose file names a version, and a silent device makes the user wait for that read to fail before the upgrade makes its own attempt. I accept this because the alternative is overwriting a newer firmware without warning. The read has its own TConnecting notice, in a block that ends before the question, so the box does not appear while the program still claims to be connecting. The upgrade then puts up its notice as before.

The helpers can be local to this source file, since they need only the protocol, the port name, the path and a parent window. The handler passes the same device's protocol and the current port that it uses today. The path is still remembered before the question, so a user who declines finds the same file offered next time. Declining returns before UpgradeFirmware is called, so the only exchange with the device has been the version read.

Tests should cover an older file answered with No, where no upgrade may start, and the same file answered with Yes, where it must run. They should also check that equal and newer versions raise no question, that a beta is older than its release, and that a device whose version cannot be read still reaches the upgrade. A file for another product should produce only the upgrade's refusal, without the question coming first.

@@ -1,4 +1,5 @@
-// The firmware commands: reading the device's version and upgrading its firmware.
+// The firmware commands: reading the device's version and upgrading its firmware,
+// with a question before an older firmware replaces a newer one.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -8,11 +9,64 @@
 
 #include "Nxx_commands.h"
 #include "Nxx_const.h"
+#include "Nxx_device.h"
+#include "Nxx_firmware.h"
 #include "busy_notice.h"
 #include "device_commands.h"
 #include "main_frame.h"
 #include "version_message.h"
 #include "wx_modification.h"
+
+namespace {
+
+// Bit 7 of a firmware's minor version number marks a beta.
+constexpr int BETA_BIT = 0x80;
+
+// Greater for a newer firmware; a beta comes before the release of its number.
+int FirmwareRank(int verMajor, int verMinor) {
+  return verMajor * 256 + (verMinor & ~BETA_BIT) * 2 + ((verMinor & BETA_BIT) ? 0 : 1);
+}
+
+wxString FirmwareVersionText(int verMajor, int verMinor) {
+  return MyFormat("v%d.%d%s", verMajor, verMinor & ~BETA_BIT, (verMinor & BETA_BIT) ? " beta" : "");
+}
+
+// The version the file's first version block names; none without a readable one.
+std::optional<TNewVersion> FirmwareFileVersion(const wxString& path) {
+  TFirmwareFile file(path);
+  if (!file.Open()) return std::nullopt;
+  TGeneralFirmwareBlock block;
+  while (!file.Eof() && file.ReadBlock(block))
+    if (block.type == BT_VER_SPEC && block.IsValid()) return block.GetVersion();
+  return std::nullopt;
+}
+
+// False when the file's firmware is older than the device's and the user does
+// not want it. What cannot be compared is left to the upgrade, which refuses an
+// unsuitable file itself and may be the cure for a device that does not answer.
+bool ConfirmOlderFirmware(TProtocol& protocol, const wxString& portName, const wxString& path,
+                          wxWindow* parent) {
+  const std::optional<TNewVersion> offered = FirmwareFileVersion(path);
+  if (!offered) return true;
+  TVersion installed;
+  {
+    TConnecting notice(TDeviceCommands::CONNECTING_TEXT, parent);
+    if (!TDeviceCommands::ReadVersion(protocol, portName, installed).Done()) return true;
+  }
+  if (!TProtocol::CheckFirmwareFile(path, installed).empty()) return true;
+  if (installed.appl_product_type != offered->appl_product_type) return true;
+  if (FirmwareRank(offered->appl_ver_major, offered->appl_ver_minor) >=
+      FirmwareRank(installed.appl_ver_major, installed.appl_ver_minor))
+    return true;
+  const wxString question =
+      MyFormat("The device runs firmware %s, but the chosen file holds the older %s.\n\nLoad it anyway?",
+               FirmwareVersionText(installed.appl_ver_major, installed.appl_ver_minor),
+               FirmwareVersionText(offered->appl_ver_major, offered->appl_ver_minor));
+  return wxMessageBox(question, TDeviceCommands::UPGRADE_TITLE,
+                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+}  // namespace
 
 void TMainFrame::OnReadVersion(wxCommandEvent&) {
   // Any device of the family answers, whichever kind is selected.
@@ -31,7 +85,8 @@
 }
 
 void TMainFrame::OnUpgradeFirmware(wxCommandEvent&) {
-  // The upgrade decides compatibility from the device and the file, not the kind.
+  // The upgrade decides compatibility from the device and the file, not the kind;
+  // whether an older firmware may replace a newer one is the user's decision.
   TDevice& device = CurrentDevice();
   const wxString& tag = device.GetShortCaption();
   // GTK matches patterns case-sensitively and "*.*" only names with a dot: the
@@ -53,6 +108,8 @@
   const wxString path = ChosenPath(dialog);
   if (path.empty()) return;
   device.SetLastFirmwareFileName(path);
+
+  if (!ConfirmOlderFirmware(*device.GetProtocol(), CurrentPort().GetName(), path, this)) return;
 
   std::optional<TConnecting> notice;
   notice.emplace(TDeviceCommands::CONNECTING_TEXT, this);
